When a component name is registered a second time, the registry disagrees with itself. Lookup by name gives the later record, but the list of all types still holds the earlier one, so one name stands there twice. A C++ type can also keep resolving to a record whose name now belongs to another type, although the type has another name that still works. Each name should be listed once, with the record that lookup by name gives, in registration order. A type that loses a name should resolve to its latest remaining one. A type with no name left stays findable by type, as today.

The registry answers three questions from one table: which record has this name, which record has this C++ type, and which records exist. For a name registered only once, the three answers agree. For a name registered twice they do not, and the present comment in Add says so itself: the repeated name replaces the entry in byName, while the earlier record stays in types and All still returns it.

The cause is that types does two jobs. It owns the records, which must live as long as the process because raw pointers to them are handed out, and All also walks it as the list of registered types. A replaced record has to stay owned, but that does not mean it should stay listed. The two jobs need two containers.

This matters because the component reference and the content schema are both built from All. With a repeated name, they receive two records that claim the same name, and only one of them is what a lookup of that name gives. How they treat such a pair still has to be checked, but a description or a set of fields taken from the earlier record would probably mislead a designer, since content naming that component gets the later one.

Take a type A registered as "Game.Door" and then a type B registered under the same name. Today Find("Game.Door") gives B's record, and All returns two records, both named "Game.Door", with A's first. With the new lines, Find("Game.Door") still gives B's record, and All returns that one record alone.

The second disagreement is in byType. Suppose A is registered as "Old.Door", then again as "Game.Door", and then B takes "Game.Door". Today Find(typeid(A)) gives A's second record, whose name is "Game.Door", and looking that name up leads to B. Yet "Old.Door" still finds a record of A. After the change, Find(typeid(A)) gives the "Old.Door" record, and All returns two records, A's "Old.Door" and B's "Game.Door", where it returns three today.

I add a vector named current beside types. Add appends each new record to it and erases the one that the new record replaces, so All only has to return a copy. The order remains that of registration: the new record stands at the end, as it does now, and the others keep their relative order. Building the list from byName would also give each name once, but it would sort the result by name, and that is a change of order nobody needs here. Filtering types inside All would work too, but it would repeat a name lookup for every record on every call and leave the type fallback without a ready list to search.

Deleting the replaced record is not an option. Find and All hand out raw pointers that a caller may have kept, and TypeNames::Add takes a std::string_view that must outlive every lookup. So types keeps every record ever added, and its comment now gives that reason as well as the one about the vector growing.

For the type side, I write two small helpers. PointTypeAt sets the byType entry and the name in TypeNames together, because the two should always change as a pair. LeaveReplaced runs after a record has lost its name. If byType does not point at that record, there is nothing to do; this covers the same type registered again under the same name, since byType already points at the new record by then. Otherwise it searches current from the back for a record of the same type and points the type at the one registered last.

When no such record exists, the type keeps its replaced record. Removing the entry would be stricter, but components of that type may still be alive, and the runtime, the routines and the animations all find operations through a TypeInfo that they probably looked up by type. Those calls get the same record as before, so an operation that works today goes on working.

The order of steps inside Add matters in two places. The record goes into types first, and the rest of the function works through a reference to it, so ownership is settled before any map holds the pointer. The replaced record must be erased from current before LeaveReplaced searches it, or the search could find the very record that has just lost its name. std::exchange on the byName entry gives the earlier pointer and stores the new one in a single step. For a new name that earlier pointer is null, because operator[] value-initialises the entry.

One point still has to be checked: TypeNames::Add must overwrite the name of a type it already knows. The present Add already calls it again when a type is registered under a second name, so it probably does. If it kept the first name instead, the fallback for Find would still be right, and only the name a component reports would differ. The linear erase and search run only when a name is repeated, so an ordinary registration costs one extra push_back.

A test should register two local types under one name and check that All holds exactly one record of that name, equal to what Find gives. It should also cover the sequence with "Old.Door" and "Game.Door", checking that Find(typeid(A)) gives the "Old.Door" record. A third case should replace the single name of a type and check that lookup by type still returns the earlier record through the same pointer. Since the table is process-wide, such tests need names that no real component uses, and they should look for their own names in All, not compare its size.

@@ -1,24 +1,31 @@
 /*
  * Keeps the process-wide table of component types and answers lookups by name or C++ type, and by
  * name within a type's fields and operations. Add fills one shared Registry that both Find
- * functions and All read; a lookup without a match gives null. Content errors are also formatted
- * here as printable text.
+ * functions and All read; a lookup without a match gives null. A name registered again belongs to
+ * the later record: All lists that one alone, and the type that lost the name is found under its
+ * latest remaining name, if it has one. Content errors are also formatted here as printable text.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include "engine/core/PrintableText.h"
 #include "engine/core/TypeNames.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Engine {
 
 namespace {
 struct Registry {
-    // Owns the records. Each lives on the heap, so the pointers in both maps stay valid when this
-    // vector grows.
+    // Owns the records. Each lives on the heap, so the pointers to it stay valid when this vector
+    // grows. Replaced records are kept too: callers may hold pointers to them, and TypeNames
+    // refers to their names.
     std::vector<std::unique_ptr<TypeInfo>> types;
+    // The records that a lookup of their name finds, in the order they were registered.
+    std::vector<const TypeInfo*> current;
     std::map<std::string, const TypeInfo*, std::less<>> byName;
+    // The latest record of each type that is in `current`, or the type's last replaced one when
+    // every name it had now belongs to another type.
     std::map<std::type_index, const TypeInfo*> byType;
 };
 Registry& Types() {
@@ -26,6 +33,30 @@
     // it ready in whatever order they run.
     static Registry registry;
     return registry;
+}
+
+// Makes `info` the record its type is looked up by, and its name the one components of that type
+// give as theirs.
+void PointTypeAt(Registry& r, const TypeInfo& info) {
+    r.byType[info.type] = &info;
+    TypeNames::Add(info.type, info.name);
+}
+
+// For a record that has lost its name to a later one and is out of `current` already: when its
+// type was looked up by it, the type goes back to its latest record that still has its name.
+void LeaveReplaced(Registry& r, const TypeInfo& replaced) {
+    auto it = r.byType.find(replaced.type);
+    if (it == r.byType.end() || it->second != &replaced) {
+        return;
+    }
+    auto other = std::find_if(r.current.rbegin(), r.current.rend(), [&](const TypeInfo* t) {
+        return t->type == replaced.type;
+    });
+    // With no name left the type keeps the replaced record: components of it may be alive and
+    // still need their operations.
+    if (other != r.current.rend()) {
+        PointTypeAt(r, **other);
+    }
 }
 } // namespace
 
@@ -80,12 +111,17 @@
 namespace TypeRegistry {
 void Add(std::unique_ptr<TypeInfo> info) {
     Registry& r = Types();
-    // The maps take their raw pointers before info is moved from below. A repeated name replaces
-    // the entry here, while the earlier record stays in types and All still returns it.
-    r.byName[info->name] = info.get();
-    r.byType[info->type] = info.get();
-    TypeNames::Add(info->type, info->name);
+    const TypeInfo& added = *info;
     r.types.push_back(std::move(info));
+    // Null for a name that is new to the table.
+    const TypeInfo* replaced = std::exchange(r.byName[added.name], &added);
+    r.current.push_back(&added);
+    PointTypeAt(r, added);
+    if (replaced != nullptr) {
+        // Out of the list first, so that its type cannot fall back to this same record.
+        std::erase(r.current, replaced);
+        LeaveReplaced(r, *replaced);
+    }
 }
 const TypeInfo* Find(std::string_view name) {
     const Registry& r = Types();
@@ -98,11 +134,7 @@
     return it == r.byType.end() ? nullptr : it->second;
 }
 std::vector<const TypeInfo*> All() {
-    std::vector<const TypeInfo*> out;
-    for (const auto& t : Types().types) {
-        out.push_back(t.get());
-    }
-    return out;
+    return Types().current;
 }
 } // namespace TypeRegistry
 
